The table of damaged MIDI files checks how many tracks a load keeps, but looks at the size of the first track alone. A loader that filled a shortened track with wrong bytes, or gave it the wrong length, would still pass. Check the contents of every track kept, and also cover files that end inside the first track, right after it, or one byte into the last.

The parameterized load test compares the load result and the track count with the table. Then, when at least one track is kept, it compares `m_tracks[0].length` with `kNoteTrack.size()`. It reads no track data and never looks at a second track. `LastTrackCutShort` shows the gap best: it cuts 5 bytes from `kGood`, so the shortened track is the second one, and the test only learns that two tracks exist. If that track claimed all 12 bytes, the case would still pass, although playback would then trust a length that goes beyond what the file supplied.

I want each row to state how much of the last kept track is missing, and the test to compare every kept track with the matching prefix of `kNoteTrack`. Storing the expected bytes in each row would work too, but most rows that keep a track would repeat the same whole track. A count named `missing`, defaulting to 0, leaves the rows with whole tracks as they are, and the existing `Cut` helper turns the count into the expected bytes. Only the last track can be short, because a file that ends inside a track has nothing after it.

For `LastTrackCutShort`, the present check compares 12 with 12 for the first track and stops. The new loop compares the first track with all 12 bytes and the second with `Cut(kNoteTrack, 5)`, which is the first 7 bytes. A wrong length and wrong contents both fail there, and the message gives the track's index. For rows that keep no tracks, the loop body does not run, so the refused files need no special condition.

The present length check also prevents a row whose first track is the shortened one, because it demands a full first track whenever any track is kept. The loop replaces it without weakening the existing rows, since equal byte vectors imply equal lengths. That makes room for `FirstTrackCutShort`, which drops the second chunk's 12 data bytes and 8 header bytes, then 4 more, and so expects one track of 8 bytes. `SecondChunkMissing` stops exactly at the boundary between the chunks and expects one whole track. `LastTrackOfOneByte` leaves a single byte of the second track and expects two tracks. The comment on `tracks` says that the first is whole, which stops being true, so it has to change as well.

The player's header describes a truncated load as one where the file ends inside a track or before its last track, and says that a track cut short ends where the file's bytes do. The three new rows follow from that, so I expect them to pass with the loader as it is. I leave out a cut directly after the second chunk's header, because that description does not settle whether a track without any data counts as kept. I build the actual bytes from `End()` and `length`, so a wrong `length` shows up in the comparison as well.

@@ -44,7 +44,8 @@
     const char* name;
     Bytes file;
     LoadResult result;
-    int tracks;  // the first of them whole
+    int tracks;  // all of them whole, except that the last may be cut short
+    std::size_t missing = 0;  // bytes the last of them lacks at its end
 };
 
 Bytes Cut(Bytes file, std::size_t drop) {
@@ -67,8 +68,13 @@
     EXPECT_EQ(player.LoadBytes(c.file), c.result == LoadResult::kHeaderIncomplete ? 0 : 1);
     EXPECT_EQ(player.LastLoadResult(), c.result);
     ASSERT_EQ(player.m_trackCount, c.tracks);
-    if (c.tracks > 0) {
-        EXPECT_EQ(player.m_tracks[0].length, kNoteTrack.size());
+    // Each kept track holds its chunk's data, the last one as far as the file goes.
+    const auto kept = static_cast<std::size_t>(c.tracks);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const TrackCursor& track = player.m_tracks[i];
+        EXPECT_EQ(Bytes(track.End() - track.length, track.End()),
+                  Cut(kNoteTrack, i + 1 == kept ? c.missing : 0))
+            << "track " << i;
     }
 }
 
@@ -76,8 +82,9 @@
 const Bytes kGood = Smf(120, {kNoteTrack, kNoteTrack});
 
 // In kGood, byte 7 is the low byte of the header's length and byte 11 the low byte of its track
-// count. Cutting 12 + 3 bytes keeps only five bytes of the second chunk's header. In the one-track
-// file, byte 18 is the high byte of that track's length.
+// count. Cutting 12 + 3 bytes keeps only five bytes of the second chunk's header; cutting 12 + 8
+// removes that chunk whole, and any further cut shortens the first track. In the one-track file,
+// byte 18 is the high byte of that track's length.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTableTest,
     testing::Values(
@@ -88,7 +95,13 @@
                     LoadResult::kHeaderIncomplete, 0},
         DamagedCase{"HeaderPastTheEnd", WithByte(kGood, 7, 0xFF), LoadResult::kHeaderIncomplete, 0},
         DamagedCase{"ZeroDivision", Smf(0, {kNoteTrack}), LoadResult::kNoTiming, 1},
-        DamagedCase{"LastTrackCutShort", Cut(kGood, 5), LoadResult::kTruncated, 2},
+        DamagedCase{"LastTrackCutShort", Cut(kGood, 5), LoadResult::kTruncated, 2, 5},
+        DamagedCase{"LastTrackOfOneByte", Cut(kGood, kNoteTrack.size() - 1),
+                    LoadResult::kTruncated, 2, kNoteTrack.size() - 1},
+        DamagedCase{"SecondChunkMissing", Cut(kGood, kNoteTrack.size() + 8),
+                    LoadResult::kTruncated, 1},
+        DamagedCase{"FirstTrackCutShort", Cut(kGood, kNoteTrack.size() + 8 + 4),
+                    LoadResult::kTruncated, 1, 4},
         DamagedCase{"SecondChunkHeaderCut", Cut(kGood, kNoteTrack.size() + 3),
                     LoadResult::kTruncated, 1},
         DamagedCase{"TrackLengthPastTheEnd", WithByte(Smf(120, {kNoteTrack}, 0), 18, 0x7F),
